In weekday mode the shift-code dialog takes its table one entry at a time. A plant that runs the same shifts from Monday to Friday has to type each start time and code again for every day, which is slow and invites typing errors.

A right click on the list in weekday mode should offer to copy the selected row's day to any one of the other weekdays. The target day's entries at other times stay. If the copy would change a code already there, the user is asked once, and without a Yes the table stays as it is.

The table behind this dialog is m_Rows, a vector of ShiftRow values that each hold a weekday, a time and a code. Rows get into it through PutRow, which takes a single row, looks for one clash with FindShiftClash, asks with message 16027 if there is one, and then pushes the row. On the list itself, the only gesture connected in OnInitDialog is the double click, which calls OnEditEntry. In weekday mode, three shifts on five days therefore mean fifteen rows, although only three of them carry new information.

The list is the natural place for the new operation, because the selected row already names the day to copy from. A context menu leaves the dialog template alone, so no control has to be fitted into the layout. A new button would also need a caption from the text catalogue, and I have no text id for one. The menu labels can be built from WeekdayName, which already supplies the day names, with an arrow between source and target. An item then reads like "Monday → Tuesday" with the day names as the catalogue gives them.

I set the list's policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. The source is the selected row and not the cell under the pointer, which matches how the double click already behaves. In a single-selection view a right press on a row selects it first, so the two normally agree, and the keyboard's menu key works as well. In plain mode, or with no row selected, no menu appears. For a scroll area the signal's position is in viewport coordinates, so I map it through the viewport.

The copying goes into a file-local function, CopyWeekday, which returns a new vector and leaves m_Rows alone. That matters because the question has to come before anything changes, and one copy can replace several rows. Calling PutRow once per row would be shorter, but it would ask once per clash, and a No halfway through would leave the target day half copied. With a separate result I ask once and then either assign the whole vector or drop it.

There are two plausible meanings of copying onto a day that already has entries: clear the day first, or merge into it. I choose merging, because clearing would remove entries at times the source day does not have, and message 16027 is the question PutRow asks about a clash, not about emptying a day. With merging, a row on the target day gives way only when FindShiftClash finds it at the same time. The question is asked only if the code that gives way differs from the one replacing it, since replacing a row with an equal one loses nothing.

Take Monday 06:00 A, Monday 14:00 B, Tuesday 06:00 D and Tuesday 20:00 E. Today the user gets Monday's shifts onto Tuesday by entering 06:00 A and 14:00 B separately, and PutRow asks about the first because of D. With the menu, choosing Tuesday on a Monday row asks once. After a Yes, Tuesday holds 06:00 A, 14:00 B and 20:00 E, so the table has five rows. After any other answer the same four rows remain.

If Tuesday holds only 06:00 A and Monday holds only 06:00 A, the same choice asks nothing and leaves two rows with the same content as before. If the source day itself has two rows at one time, the later one in m_Rows replaces the earlier one in the copy. When their codes differ, that also counts as a replacement and brings up the question.

After an accepted copy the rows have to be sorted and the list refilled, in that order, because the list shows m_Rows by index. I look up the source row again in the sorted vector and select it, as PutRow does for the row it stores. The source row is always still there, because the loop skips the source day as a target. Keeping it selected also lets the user open the menu again at once and pick the next day.

Both paths now ask message 16027 with the same style, so I move that call into a small ConfirmReplace function and let PutRow use it. Its condition stays equivalent: a clash without a Yes still returns false before anything is erased. The menu is opened with popup and deletes itself on close, so no nested event loop runs while it is up. The copy runs from the chosen action's triggered signal.

A test should open the dialog in weekday mode, select a Monday row, request the context menu and trigger the Tuesday action. It should then check GetRows for the merged day, for the unchanged table after a No, and for the absence of a question when the codes are equal. It should also confirm that plain mode opens no menu, and that the menu has six items for a Monday row.

@@ -2,13 +2,16 @@
  * Edits a table of shift codes by time and, in weekday mode, by day. The working state is m_Rows
  * with m_nWeekdayMode; the list control only mirrors it and is refilled after each change. Add and
  * Edit collect a row in a sub-dialog through EnterRow and store it through PutRow, which settles
- * clashes and sorts. The CShift in m_pField is read once on opening and replaced by a new one on
- * OK, before the barcode content check.
+ * clashes and sorts. In weekday mode the list's context menu copies the rows of one day to another.
+ * The CShift in m_pField is read once on opening and replaced by a new one on OK, before the
+ * barcode content check.
  */
 #include "app/editcmds/fields/CGraphBarcodeShiftDlg.h"
 
 #include <QCheckBox>
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "app/components/CGraphBarcodeProperties.h"
 #include "app/editcmds/fields/CGraphBarcodeShiftEnterDlg.h"
@@ -38,6 +41,31 @@
     {2, MakeControl<CBackgroundButton>, 185, 153, 55, 14, 2},
 };
 constexpr qx::appui::DialogTemplate kShiftTemplate{ShiftDlg::kTemplateId, 247, 174, kShiftItems, "MS Shell Dlg", 8};
+
+// Asks whether what is already in the table may be replaced.
+bool ConfirmReplace()
+{
+    return UniMessageBoxId(16027, qx::ui::MB_YESNO | qx::ui::MB_ICONQUESTION) == qx::ui::IDYES;
+}
+
+// The rows with those of weekday `from` also on weekday `to`, not sorted. A row of `to` at the same
+// time gives way, its other rows stay; `replaces` is set when a different code is lost that way.
+std::vector<ed::ShiftRow> CopyWeekday(const std::vector<ed::ShiftRow>& rows, int from, int to, bool& replaces)
+{
+    std::vector<ed::ShiftRow> result = rows;
+    for (ed::ShiftRow row : rows) {
+        if (row.weekday != from)
+            continue;
+        row.weekday = to;
+        const int clash = ed::FindShiftClash(result, row, true);
+        if (clash >= 0) {
+            replaces = replaces || result[static_cast<std::size_t>(clash)].code != row.code;
+            result.erase(result.begin() + clash);
+        }
+        result.push_back(row);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -82,6 +110,35 @@
         // The clicked cell is ignored: OnEditEntry works on the selected row, just as the Edit
         // button does.
         connect(list, &QTableWidget::cellDoubleClicked, this, [this](int, int) { OnEditEntry(); });
+        // Asked once for the whole day, before m_Rows changes, so that a No leaves no half copy.
+        const auto copyDay = [this](const ed::ShiftRow& source, int day) {
+            bool replaces = false;
+            std::vector<ed::ShiftRow> rows = CopyWeekday(m_Rows, source.weekday, day, replaces);
+            if (replaces && !ConfirmReplace())
+                return;
+            m_Rows = std::move(rows);
+            SortRows();
+            FillList(static_cast<int>(std::find(m_Rows.begin(), m_Rows.end(), source) - m_Rows.begin()));
+        };
+        // The menu works on the selected row too: one item per other weekday, "Monday → Tuesday".
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QTableWidget::customContextMenuRequested, this, [this, list, copyDay](const QPoint& at) {
+            const int selected = SelectedRow();
+            if (!m_nWeekdayMode || selected < 0 || selected >= static_cast<int>(m_Rows.size()))
+                return;
+            const ed::ShiftRow source = m_Rows[static_cast<std::size_t>(selected)];
+            const QString from = QString::fromStdString(ed::WeekdayName(source.weekday));
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int day = 1; day <= 7; ++day) {
+                if (day == source.weekday)
+                    continue;
+                const QString to = QString::fromStdString(ed::WeekdayName(day));
+                QAction* action = menu->addAction(from + QStringLiteral(" \u2192 ") + to);
+                connect(action, &QAction::triggered, this, [copyDay, source, day] { copyDay(source, day); });
+            }
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
     }
     if (auto* weekdays = Item<QCheckBox>(IDC_WEEKDAYS)) {
         weekdays->setChecked(m_nWeekdayMode != 0);
@@ -208,7 +265,7 @@
     // from replaced, because the loop below would otherwise erase at the same index twice.
     const int clash = ed::FindShiftClash(m_Rows, row, m_nWeekdayMode != 0, replaced);
     // Without a Yes nothing is changed: the clashing row stays and the entered one is dropped.
-    if (clash >= 0 && UniMessageBoxId(16027, qx::ui::MB_YESNO | qx::ui::MB_ICONQUESTION) != qx::ui::IDYES)
+    if (clash >= 0 && !ConfirmReplace())
         return false;
     // Remove the higher index first so that the other stays where it is.
     for (const int index : {std::max(clash, replaced), std::min(clash, replaced)})
